When a check in PostSectionsTests.cpp fails because something was not found, the output rarely says what was there instead. A menu entry that is missing comes back as a bare null, a focus that never arrives reports only false, and the search for {sport} in the field list compares two iterators. If the entry is missing from the open popup, the menu even stays open, so the run can hang instead of failing. These failures should name what was expected and what was found, and the popup case should end with a result. What the tests check must stay the same.

These tests look things up by text or by state: an entry in a menu, the widget with the focus, a label in a list. All of these lookups work while the program matches the test. The trouble starts when they miss, because the output then does not contain the one fact needed to understand the failure, namely what was there instead. The cause may be a renamed entry, a changed label or a focus that another widget took, and at present each of them needs a debugger or a temporary print.

The `action` helper is the clearest case. It compares the text of each action in the menu and returns `nullptr` when none matches, without a word. A caller that asserts on the pointer learns only that it is null. Callers that go straight on to `trigger()` or `isEnabled()`, as several tests here probably do, would dereference the null and most likely crash. In neither case does the output say which entry was wanted or which ones the menu had.

I therefore want the report inside `action` itself. The alternative is a message or an assertion at each call, but that repeats the same text many times and is easily forgotten in the next test. `ADD_FAILURE()` suits this, because it is non-fatal and so is allowed in a function that returns a pointer. GoogleTest's standard output prints such a failure as it happens, so the text is out before a caller can crash on the null. The helper still returns null, and its signature stays as it is. The price is that the reported line is the one in the helper, but the wanted text is normally enough to find the call. A caller that expected null as a normal answer would now fail; the callers all seem to want the entry, and that has to hold for this to be right.

The list of entries already exists as `titles`, which writes a nameless separator as a dash. I reuse it instead of collecting the texts a second time, which means that `titles` has to stand before `action`. Suppose a menu holds "Map", a nameless separator and "Delete", and a test asks for "Maps". Today `action` returns null and prints nothing. With the change it also returns null, but the output first says that there is no entry "Maps" and then lists Map, — and Delete, one per line.

The popup lambda needs more than a message. It runs while the menu is open, and `ASSERT_TRUE(place)` returns from the lambda only. If "Place  {placeName}" is missing, nothing clicks or closes the popup, and `showMenu` does not return until the menu is closed. The failure would then be followed by a hang, perhaps until some outer time limit ends the run. Closing the popup before the assertion lets the test go on to its end. When the entry is found, the popup is not closed there, so the real click still does its work.

For the focus, `EXPECT_TRUE(QTest::qWaitFor(...))` can say only that the value was false. The useful fact is which widget has the focus at that moment, so I want a small function that gives a widget's class and, if it is set, its object name. It has to accept null, since `QApplication::focusWidget()` returns null when no widget has the focus. If a `QLineEdit` without an object name was wanted and nothing has the focus, the message reads "expected the focus at QLineEdit, found no widget". Two line edits without names still look alike, which I accept. The same function serves the check that the active popup is a menu.

The search for "{sport}" ends in `ASSERT_NE(sport, labels.end())`, and a printed iterator tells nothing about the labels. Collecting the label texts in a `QStringList` and asserting that it contains "{sport}" is the same condition, still an exact match of a whole text and still fatal. On failure the output can then show all the texts that the list has.

No new test case is needed, because the existing checks keep their conditions and the additions only speak when a lookup misses. To try them, I would misspell an entry, including the one in the popup, and check that the output lists the real entries and that the test ends.

@@ -66,6 +66,14 @@
     // none.
     resolved.text = post.text ? *post.text : PublishTemplate::render(post.textTemplate, resolved.values);
     return resolved;
+}
+
+// Names a widget in a failure message: its class and, where it has one, its object name.
+std::string widgetName(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
 }
 
 // Every section of one post in a scrolling column 600 wide, refreshed on every change of the posts as the
@@ -137,7 +145,9 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&scroll));
         }
         widget->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }))
+            << "expected the focus at " << widgetName(widget) << ", found "
+            << widgetName(QApplication::focusWidget());
     }
 
     // Declared before the scroll area, so it still exists while the sections that copy through it
@@ -157,21 +167,24 @@
     PostLinksSection* links;
 };
 
-// Matches the whole text of an entry and returns null when there is none. Submenus and named
-// separators are actions too, so they can be found as well.
-QAction* action(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions()) {
-        if (a->text() == text) return a;
-    }
-    return nullptr;
-}
-
 // Writes a nameless separator as a dash, so a menu's grouping can be compared along with its
 // entries. A separator with a name keeps that name.
 QStringList titles(QMenu* menu) {
     QStringList list;
     for (QAction* a : menu->actions()) list.append(a->isSeparator() && a->text().isEmpty() ? "—" : a->text());
     return list;
+}
+
+// Matches the whole text of an entry. Submenus and named separators are actions too, so they can
+// be found as well. When there is none, the test fails with a list of what the menu has, and null
+// is returned; the list is reported here, before a caller can crash on the null.
+QAction* action(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) return a;
+    }
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu, which has:\n  "
+                  << titles(menu).join(QStringLiteral("\n  ")).toStdString();
+    return nullptr;
 }
 
 TEST(InsertFieldMenu, ListsEveryFieldUnderItsGroupAndReportsTheChoiceOnce) {
@@ -361,8 +374,10 @@
     // while the menu is open.
     QTimer::singleShot(0, [] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup) << "expected an open menu, found " << widgetName(QApplication::activePopupWidget());
         QAction* place = action(popup, QStringLiteral("Place  {placeName}"));
+        // A popup left open would keep showMenu from returning, and the test would hang.
+        if (!place) popup->close();
         ASSERT_TRUE(place);
         // A real click at the entry's place in the popup, where trigger() would skip the popup's
         // effect on the focus.
@@ -520,8 +535,10 @@
     EXPECT_TRUE(e.facts->everyFieldList()->isVisibleTo(e.facts));
     const auto labels = e.facts->everyFieldList()->findChildren<QLabel*>();
     // The list names fields in braces, as they are written in a template.
-    const auto sport = std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "{sport}"; });
-    ASSERT_NE(sport, labels.end());
+    QStringList shown;
+    for (const QLabel* label : labels) shown.append(label->text());
+    ASSERT_TRUE(shown.contains(QStringLiteral("{sport}")))
+        << "no label \"{sport}\" in the list, which has:\n  " << shown.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(PostSections, LinkRowsAreAddedTypedAndRemovedOneByOne) {
